Looking up a built-in message only works when the code has the same zero padding as the table: `DefaultMessage("E12")` gives an empty string where `DefaultMessage("E012")` gives the text. Code that builds an error code from a plain number therefore loses the message silently. `MessageSection` and `DefaultMessage` should accept a code whatever the number of zeros before its number. Codes spelled as in the table must keep their present results.

`MessageSection` walks `DefaultErEntries()` and compares each key with the given code, ignoring case but nothing else. "e012" therefore finds the key "E012", while "E12" differs in length and finds nothing. `DefaultMessage` depends on that result: an empty section makes it return an empty `QString`, so a padding mismatch looks exactly like an unknown code. Nothing tells the caller that only the spelling was wrong.

I want the comparison to ignore zeros at the start of the trailing number. The simplest idea is to pad the incoming code to three digits, but that builds a fixed width into the search and does nothing for "E0120". Reducing both the code and the key to an unpadded form avoids assuming a width. The reduction finds the run of ASCII digits at the end and skips its leading zeros, always keeping the last digit, so "E000" becomes "E0" and not a bare "E". A name without trailing digits comes back unchanged, as does an empty string.

The exact comparison has to stay and run first. If the table ever held two keys that differ only in padding, a single relaxed pass could return the earlier one for a code that names the later one precisely. With the relaxed pass used only after the exact pass fails, every code that matches today still gets the same entry, and the first match in table order wins within each pass. The second pass builds a string per key, but only for codes that are not spelled as in the table, so I see no need for an index.

`DefaultMessage` needs more than the section, because `readString` looks the key up by name and "E12" would probably still miss there. I therefore have the search return the whole entry, and both functions use it: `MessageSection` takes its section, and `DefaultMessage` reads the parsed table with the entry's own key. For "E12" the present code returns an empty string; the new code reaches the "E012" entry and returns its text. For "E0120", `MessageSection` gives an empty string today and will give "FrmKantanDesign", the section of "E120". The one-argument `Message` passes the caller's spelling on together with the section, so an unpadded code probably still finds no text there; that has to be checked before anyone relies on it.

Tests should pin `DefaultMessage("E12")` against `DefaultMessage("E012")`, with a check that the text is not empty, and `MessageSection("E0120")` against "FrmKantanDesign". A lower-case "e12" should behave the same, since both passes ignore case. Codes missing from the table must remain unknown: "E078" and "E119" still give an empty section, and so should "E78", because dropping zeros never changes the number itself. "E122" should still give "COMMON".

@@ -34,6 +34,33 @@
     for (const CatalogueEntry &e : entries)
         ini.writeString(QString::fromUtf8(e.section), QString::fromUtf8(e.key), Stored(QString::fromUtf8(e.text)));
     return ini.toText();
+}
+
+// The code without the zeros that pad its trailing number: "E012" and "E12" both give "E12".
+// The last digit always stays, so "E000" gives "E0".
+QString WithoutPadding(const QString &code)
+{
+    qsizetype number = code.size();
+    while (number > 0 && code[number - 1] >= u'0' && code[number - 1] <= u'9')
+        --number;
+    qsizetype first = number;
+    while (first + 1 < code.size() && code[first] == u'0')
+        ++first;
+    return code.left(number) + code.mid(first);
+}
+
+// The ER entry of a code, or null when the code is unknown. Both searches are linear and ignore
+// case, and the first match wins; a key spelled like the code goes before one padded differently.
+const CatalogueEntry *FindErEntry(const QString &code)
+{
+    for (const CatalogueEntry &e : DefaultErEntries())
+        if (code.compare(QLatin1String(e.key), Qt::CaseInsensitive) == 0)
+            return &e;
+    const QString plain = WithoutPadding(code);
+    for (const CatalogueEntry &e : DefaultErEntries())
+        if (plain.compare(WithoutPadding(QString::fromUtf8(e.key)), Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -82,18 +109,18 @@
 
 QString MessageSection(const QString &code)
 {
-    // A linear search in which the first key matching without case wins.
-    for (const CatalogueEntry &e : DefaultErEntries())
-        if (code.compare(QLatin1String(e.key), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(e.section);
-    return {};
+    const CatalogueEntry *entry = FindErEntry(code);
+    return entry ? QString::fromUtf8(entry->section) : QString();
 }
 
 QString DefaultMessage(const QString &code)
 {
-    const QString section = MessageSection(code);
+    const CatalogueEntry *entry = FindErEntry(code);
     // An unknown code gives an empty string without reading the parsed table.
-    return section.isEmpty() ? QString() : BuiltInEr().readString(section, code);
+    if (!entry)
+        return {};
+    // Read by the table's own key, since the code may be padded differently.
+    return BuiltInEr().readString(QString::fromUtf8(entry->section), QString::fromUtf8(entry->key));
 }
 
 } // namespace moku
